RegisterHost can return success although the registration did not work. If the service cannot be created, or if deleting the previous one fails, the result still depends only on the type library. A service that is already marked for deletion is accepted as installed and then disappears. Failed writes of LocalService and ServiceParameters go unnoticed, and a failure to open the AppID keys comes back as a positive number that SUCCEEDED accepts.

RegisterHost should return a failing HRESULT with the cause in these cases, so that an installer can trust it. InstallService should return FALSE for a service pending deletion. Failed value changes should be logged.

RegisterHost performs several steps that can each fail, but its final result comes from one of them. It calls UninstallService and drops the return value. It also ignores what RegDeleteValueA and both RegSetValueExA calls return. When InstallService returns FALSE, it writes a log line and carries on. At the end, hr is assigned from RegisterTypeLibrary, or S_OK when typeLib is FALSE, and that is what the caller receives. A service registration that creates no service therefore returns success whenever the type library registers.

This matters because HostMain returns the program's exit code, and the result of RegisterHost probably becomes that code when a registration switch is given. A setup program has little else to look at. An exit code of 0 tells it that the service exists, and the missing service only shows up later, when something tries to start it.

The two early returns for the AppID keys have a related defect. They return rc, a plain Win32 error code, from a function whose type is HRESULT. Take access denied, which is error 5. The present code returns 5, and SUCCEEDED(5) is true because the value is not negative. Wrapping rc in HRESULT_FROM_WIN32 gives 0x80070005, which FAILED recognises and which still carries the original code. Anyone who compares the result with the bare number 5 will notice the difference, but that is the point of the correction.

InstallService has a subtler problem in its first line. It asks IsServiceInstalled and returns TRUE if the answer is yes. Windows does not remove a service immediately when DeleteService succeeds while another process still holds a handle to it. The service is only marked for deletion, and it can still be opened until the last handle is closed. RegisterHost calls UninstallService shortly before InstallService, so this is a situation that can really occur, for example while a management console has the service open.

In that case the present sequence goes as follows. DeleteService returns TRUE, IsServiceInstalled probably still finds the service, and InstallService returns TRUE without calling CreateServiceW. RegisterHost then returns S_OK if the type library registers, and the service vanishes once the other handle is closed. With the new logic CreateServiceW is attempted in that case too. It fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072, InstallService returns FALSE, and RegisterHost returns 0x80070430.

Removing the early check must not break the promise that an existing, healthy service counts as installed. CreateServiceW reports that case as ERROR_SERVICE_EXISTS, so I map exactly that code to TRUE and show no message box for it. The service control manager is then the one that distinguishes an existing service from a dying one, and no gap remains between a check and the creation. I could instead teach IsServiceInstalled to detect the pending deletion, but it answers a different question, and UninstallService probably still needs the present answer.

To return the cause rather than a generic failure, RegisterHost needs the Win32 error from InstallService and UninstallService. Both are declared as BOOL and their declarations cannot change here, so the natural channel is the thread's last error. That requires some care, because ShowBox writes to the log and may open a message box, and both can overwrite the value. ShowBox therefore saves the error on entry and restores it on exit. Where service handles are closed after the box, the functions keep the code in a local variable and set it again just before returning.

Once the service manager is open, there is one path in InstallService where CreateServiceW is never reached, namely when the module path or the service name does not convert into its buffer. The last error is not dependable there, since it could be left over from an earlier call. I start the local variable at ERROR_BUFFER_OVERFLOW and replace it only when CreateServiceW itself fails. A small helper converts the last error into an HRESULT and falls back to E_FAIL if it is zero, because HRESULT_FROM_WIN32(0) is S_OK and would hide the failure again.

I considered making RegisterHost stop at the first failure. That would change what a partly successful registration leaves behind: today the values are still written and the type library is still registered after InstallService fails. I prefer to keep those steps running and change only the result. A second helper records the first failure, so a later one cannot replace its cause. If creating the service fails and the type library fails too, the caller gets the service error, and if everything succeeds, it still gets the result of the type library step.

The registry values need one exception. RegDeleteValueA returns ERROR_FILE_NOT_FOUND when LocalService is not there, which is normal on a first registration and must not count as a failure. Any other error does count. In a plain registration a leftover LocalService matters, because according to the header the registration decides whether the program runs as a service or as a plain process. I log the failed value changes with their error numbers, because otherwise nothing here would tell which of the values was affected.

A failed DeleteService is recorded as well, even though InstallService may afterwards return TRUE because the old service still exists. That old entry may point to another program path, so calling the registration successful would be wrong. The order in RegisterHost makes this work: the uninstall failure is recorded before anything else runs, so a later TRUE cannot clear it.

A test should hold its own handle to the service open while RegisterHost(FALSE, TRUE) replaces it, and expect 0x80070430 instead of S_OK. Another should call InstallService twice and expect TRUE both times, which protects the ERROR_SERVICE_EXISTS case. A plain registration without an existing LocalService value should still succeed. These tests need rights on the service control manager, so they probably belong in a separate environment rather than among the ordinary unit tests.

@@ -45,6 +45,17 @@
 bool ModulePathW(HINSTANCE instance, wchar_t* out, DWORD cap) {
   DWORD n = GetModuleFileNameW(instance, out, cap);
   return n > 0 && n < cap;
+}
+
+// The thread's last error as a failed HRESULT, also when the failing call left no error code.
+HRESULT LastErrorResult() {
+  DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Keeps the first failure of several steps: success and later failures leave *result as it is.
+void KeepFailure(HRESULT* result, HRESULT step) {
+  if (SUCCEEDED(*result) && FAILED(step)) *result = step;
 }
 
 bool ToWide(const char* text, wchar_t* out, int cap) {
@@ -299,10 +310,12 @@
   DeregisterEventSource(source);
 }
 
+// Leaves the last error as it was, so that the caller can still pass it on.
 void CHostkeepModule::ShowBox(const char* text) {
-  LOG_ERROR(m_config.logTag, "%s (error %lu)", text, (unsigned long)GetLastError());
-  if (!HasInteractiveStation()) return;
-  MessageBoxA(NULL, text, m_szServiceName, MB_OK);
+  DWORD error = GetLastError();
+  LOG_ERROR(m_config.logTag, "%s (error %lu)", text, (unsigned long)error);
+  if (HasInteractiveStation()) MessageBoxA(NULL, text, m_szServiceName, MB_OK);
+  SetLastError(error);
 }
 
 // COM security for the process: owner and group from the process token, access for its user.
@@ -401,7 +414,9 @@
 HRESULT CHostkeepModule::RegisterHost(BOOL typeLib, BOOL asService) {
   HRESULT hr = CoInitialize(NULL);
   if (FAILED(hr)) return hr;
-  UninstallService();
+  // A failure that lets the registration go on is kept here and returned at its end.
+  HRESULT result = S_OK;
+  if (!UninstallService()) KeepFailure(&result, LastErrorResult());
   LONG rc = ApplyScript(true);
   if (rc != ERROR_SUCCESS) {
     CoUninitialize();
@@ -411,28 +426,43 @@
   rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, "AppID", 0, KEY_WRITE, &appIdRoot);
   if (rc != ERROR_SUCCESS) {
     CoUninitialize();
-    return rc;
+    return HRESULT_FROM_WIN32(rc);
   }
   HKEY appKey;
   rc = RegOpenKeyExA(appIdRoot, m_config.appId, 0, KEY_WRITE, &appKey);
   if (rc != ERROR_SUCCESS) {
     RegCloseKey(appIdRoot);
     CoUninitialize();
-    return rc;
-  }
-  RegDeleteValueA(appKey, "LocalService");
+    return HRESULT_FROM_WIN32(rc);
+  }
+  rc = RegDeleteValueA(appKey, "LocalService");
+  if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+    LOG_ERROR(m_config.logTag, "removing the LocalService value failed, error %ld", (long)rc);
+    KeepFailure(&result, HRESULT_FROM_WIN32(rc));
+  }
   if (asService) {
     const char* ls = m_config.localService;
     const char* sp = m_config.serviceParameters;
-    RegSetValueExA(appKey, "LocalService", 0, REG_SZ, (const BYTE*)ls, (DWORD)strlen(ls) + 1);
-    RegSetValueExA(appKey, "ServiceParameters", 0, REG_SZ, (const BYTE*)sp, (DWORD)strlen(sp) + 1);
-    if (!InstallService()) LOG_ERROR(m_config.logTag, "the service %s was not installed", m_szServiceName);
+    rc = RegSetValueExA(appKey, "LocalService", 0, REG_SZ, (const BYTE*)ls, (DWORD)strlen(ls) + 1);
+    if (rc != ERROR_SUCCESS) {
+      LOG_ERROR(m_config.logTag, "writing the LocalService value failed, error %ld", (long)rc);
+      KeepFailure(&result, HRESULT_FROM_WIN32(rc));
+    }
+    rc = RegSetValueExA(appKey, "ServiceParameters", 0, REG_SZ, (const BYTE*)sp, (DWORD)strlen(sp) + 1);
+    if (rc != ERROR_SUCCESS) {
+      LOG_ERROR(m_config.logTag, "writing the ServiceParameters value failed, error %ld", (long)rc);
+      KeepFailure(&result, HRESULT_FROM_WIN32(rc));
+    }
+    if (!InstallService()) {
+      KeepFailure(&result, LastErrorResult());
+      LOG_ERROR(m_config.logTag, "the service %s was not installed", m_szServiceName);
+    }
   }
   RegCloseKey(appKey);
   RegCloseKey(appIdRoot);
   hr = typeLib ? RegisterTypeLibrary(true) : S_OK;
   CoUninitialize();
-  return hr;
+  return FAILED(result) ? result : hr;
 }
 
 HRESULT CHostkeepModule::UnregisterHost() {
@@ -455,8 +485,9 @@
   return found;
 }
 
+// TRUE when the service was created or exists already, but not when it is only waiting for its
+// deletion. After FALSE the last error tells why.
 BOOL CHostkeepModule::InstallService() {
-  if (IsServiceInstalled()) return TRUE;
   SC_HANDLE scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
   if (!scm) {
     ShowBox("Couldn't open service manager");
@@ -466,17 +497,21 @@
   wchar_t path[MAX_PATH + 3];
   wchar_t name[257];
   SC_HANDLE service = NULL;
+  DWORD error = ERROR_BUFFER_OVERFLOW;  // stays when the path or the name does not fit
   if (ModulePathW(m_hInstance, file, MAX_PATH) && ToWide(m_szServiceName, name, 257)) {
     _snwprintf(path, MAX_PATH + 3, L"\"%ls\"", file);
     path[MAX_PATH + 2] = L'\0';
     // The wide call: the narrow one of some platforms mangles the dependency list.
     service = CreateServiceW(scm, name, name, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                              SERVICE_ERROR_NORMAL, path, NULL, NULL, m_config.dependencies, NULL, NULL);
+    if (!service) error = GetLastError();
   }
   if (!service) {
-    ShowBox("Couldn't create service");
+    SetLastError(error);
+    if (error != ERROR_SERVICE_EXISTS) ShowBox("Couldn't create service");
     CloseServiceHandle(scm);
-    return FALSE;
+    SetLastError(error);
+    return error == ERROR_SERVICE_EXISTS;
   }
   CloseServiceHandle(service);
   CloseServiceHandle(scm);
@@ -507,15 +542,20 @@
   }
   SC_HANDLE service = OpenServiceA(scm, m_szServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
   if (!service) {
+    DWORD openError = GetLastError();
     ShowBox("Couldn't open service");
     CloseServiceHandle(scm);
+    SetLastError(openError);
     return FALSE;
   }
   SERVICE_STATUS st;
   if (ControlService(service, SERVICE_CONTROL_STOP, &st)) WaitUntilStopped(service);
   BOOL deleted = DeleteService(service);
+  DWORD error = deleted ? ERROR_SUCCESS : GetLastError();
   if (!deleted) ShowBox("Service could not be deleted");
   CloseServiceHandle(service);
   CloseServiceHandle(scm);
+  // The caller reads the reason of a failure from the last error.
+  if (!deleted) SetLastError(error);
   return deleted;
 }
